The rectangle part tests repeat the same preparation in several places. Fetching the four turned corners needs a raw array and a separate call each time, the unturned size is measured the same way in two tests, and two tests carry identical nested loops over angles and the eight handles, with the same trace text. This buries what each test checks and lets the copies drift apart. I want each of these steps stated once and shared by the tests that use it. The checks, tolerances, angles, handles and test names should stay as they are.

The tests work with two views of a rectangle: the two stored corners from PointArray and the four turned corners from GetBoundPolygon. Both need a little preparation before anything can be compared, and that preparation is written out again in each test that needs it. None of it is wrong today. The trouble is that a reader has to get past it to find the actual expectation.

The turned corners are the most frequent case. The drag test, the handle position test and the test that makes a turned rectangle square declare an array of four CPointD and then pass it to GetBoundPolygon with a margin of 0. The drag test and the square test do this twice each, for before and after. That is five copies of a step whose only variable part is the name of the array.

The second case is the unturned size. The test that rotates twice and the test that scales a turned part both take BoxOf over the two stored corners and compare Width and Height with a tolerance of 1e-9. Only the expected numbers differ: 100 by 50 in the first test and 150 by 75 in the second.

The third case is the sweep. The drag test and the zero-size test both nest a loop over handles 0 to 7 inside a loop over angles and set the same SCOPED_TRACE text. If one copy gained a different range or a different trace, nothing would point at the other. The nesting also pushes the interesting part of both tests three levels deep.

I give each of these steps one helper in the anonymous namespace, next to FromOwnFrame. TurnedCorners returns the corners by value, ExpectUnturnedSize compares the size, and ForEachHandleAt runs a check for each handle at each given angle. They stay in this test source because they serve rectangle parts; the shared support header has no need of them.

TurnedCorners returns a std::array of four CPointD, since a C array cannot be returned and a vector would hide the fixed count. This lets before and after be const values initialised in one line, and indexing works as it does now. The function takes a non-const reference because GetBoundPolygon is a non-const virtual function. The standard header for std::array becomes an include of its own, so that the tests do not depend on another header for it.

In the handle position test, the box is currently computed from the pointer that GetBoundPolygon returns. With the helper, it is computed from the filled array instead. The drag test already ignores the return value and reads the array it passed in, so I rely on nothing new. The array is a temporary there, but it lives until the end of the full expression, and BoxOf returns a CRectD by value, so no pointer outlives its data.

For the sweep I considered parameterised tests, which GoogleTest offers for exactly such combinations. They would change the test names and turn two tests into dozens. They would also force the zero-size test to be split, because its flat line and its dot are checked once, after the loops. A function that takes the angles and a callable keeps both tests whole, and std::function is already the way the archive helpers in the test support accept their callbacks.

The trace stays inside the inner loop of ForEachHandleAt, so it is set before each call of the check and goes away after it. A failing expectation in the callable still reports its own line, and the trace still reads, for example, "angle 90 handle 4". The line reported for the trace itself becomes the one in the helper, which costs nothing, because the text carries the useful information.

Moving a loop body into a lambda can change control flow when the body uses break, continue, return or a fatal assertion. Neither body does: both contain only EXPECT checks and calls to ExpectNear, so each combination runs regardless of earlier failures, as it does today. The drag test needs its lambda to capture host by reference, while the zero-size test captures nothing. A new rectangle is still built for each combination, so no drag carries over into the next one.

An example shows that the drag arithmetic is unchanged. At angle 0 with handle 0, ox is -12 and oy is -7, so the dragged corner goes from (-40, -20) to (-52, -27) while the opposite corner stays at (60, 30). With handle 1 the expected sideways share ex is 0, so the same corner is expected at (-40, -27). At angle 90 with handle 4, ox and oy are 12 and 7, and FromOwnFrame gives the drag vector (7, -12) up to rounding. Today's loops and the shared sweep pass exactly these values.

The amount of coverage has to stay the same too, since a mistake in a shared loop would now weaken two tests at once. The drag test passes the five angles 0, 30, 90, 135 and 300, which gives 40 combinations with eight handles. The zero-size test passes 0 and 45, which gives 16. I keep the angles at the call, because they are a choice of each test, and put the fixed handle range in the helper.

ExpectUnturnedSize has one drawback: a failure inside it reports the helper's line instead of the test's line. Each of the two tests calls it once, so the test name is enough to find the call. I also add a short message that says whether the width or the height is off. For the scaled rectangle the helper still requires 150 and 75 within 1e-9, and for the one rotated twice it still requires 100 and 50.

No new case is needed to pin this down, because the existing checks are the specification and all of them stay. What I want to confirm is that the whole suite still passes. It would also be worth changing one expected value temporarily to see that the trace still names the angle and the handle. The comments that explain the numbers stay beside the checks they explain, because they describe the behaviour of the rectangle and not the preparation.

@@ -4,6 +4,7 @@
 #include "parts/LbRectParts.h"
 #include "parts/PartGeometry.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,34 @@
     double a = degrees * kPi / 180;
     return {ox * std::cos(a) + oy * std::sin(a), -ox * std::sin(a) + oy * std::cos(a)};
 }
+
+// The four corners of the rectangle turned by its angle, without a margin.
+std::array<CPointD, 4> TurnedCorners(CLbRectParts &r)
+{
+    std::array<CPointD, 4> corners;
+    r.GetBoundPolygon(corners.data(), 0);
+    return corners;
+}
+
+// Compares the size spanned by the two stored corners, whatever the angle is.
+void ExpectUnturnedSize(const CLbRectParts &r, double width, double height)
+{
+    CRectD unturned = BoxOf(2, r.PointArray());
+    EXPECT_NEAR(unturned.Width(), width, 1e-9) << "unturned width";
+    EXPECT_NEAR(unturned.Height(), height, 1e-9) << "unturned height";
+}
+
+// Runs check for each of the eight handles at each of the given angles; the message of a failure
+// inside it names both.
+void ForEachHandleAt(std::initializer_list<double> angles, const std::function<void(double, int)> &check)
+{
+    for (double angle : angles) {
+        for (int h = 0; h < 8; ++h) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
+            check(angle, h);
+        }
+    }
+}
 } // namespace
 
 TEST(RectParts, AnglesAreNormalised)
@@ -52,9 +81,7 @@
     ExpectNear(BoxOf(2, r.PointArray()).CenterPoint(), {50, 25}, "centre");
     // The box of the two stored corners is still 100 x 50, so repeated turns do not make the
     // rectangle grow.
-    CRectD unturned = BoxOf(2, r.PointArray());
-    EXPECT_NEAR(unturned.Width(), 100, 1e-9);
-    EXPECT_NEAR(unturned.Height(), 50, 1e-9);
+    ExpectUnturnedSize(r, 100, 50);
 }
 
 TEST(RectParts, NewRectangleSpansTheFirstDrag)
@@ -93,36 +120,31 @@
     // Without fine selection a turned rectangle offers the corners of its surrounding box instead
     // of its own eight handles.
     host.fine = true;
-    for (double angle : {0.0, 30.0, 90.0, 135.0, 300.0}) {
-        for (int h = 0; h < 8; ++h) {
-            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
-            CLbRectParts r(CRectD(-40, -20, 60, 30));
-            r.SetAngle(angle);
-            CPointD before[4];
-            r.GetBoundPolygon(before, 0);
-
-            // Outward on both axes of the corner, so nothing crosses.
-            double ox = (kCorner[h] == 1 || kCorner[h] == 2) ? 12 : -12;
-            // Corners 2 and 3 are the bottom ones, so for them outward means down.
-            double oy = (kCorner[h] >= 2) ? 7 : -7;
-            CPointD d = FromOwnFrame(angle, ox, oy);
-            r.MoveHandle(&host, h, d.x, d.y);
-
-            CPointD after[4];
-            r.GetBoundPolygon(after, 0);
-            EXPECT_DOUBLE_EQ(r.GetAngle(), angle);
-            // The rectangle turns about its centre and a drag moves that centre, so the stored
-            // corners have to be shifted to hold the anchor still.
-            ExpectNear(after[kAnchor[h]], before[kAnchor[h]], "anchor");
-            // Top and bottom middle handles ignore the sideways share of the drag, left and right
-            // middle handles the upright share.
-            double ex = (h == 1 || h == 5) ? 0 : ox;
-            double ey = (h == 3 || h == 7) ? 0 : oy;
-            CPointD step = FromOwnFrame(angle, ex, ey);
-            CPointD corner = before[kCorner[h]];
-            ExpectNear(after[kCorner[h]], {corner.x + step.x, corner.y + step.y}, "dragged corner");
-        }
-    }
+    ForEachHandleAt({0.0, 30.0, 90.0, 135.0, 300.0}, [&](double angle, int h) {
+        CLbRectParts r(CRectD(-40, -20, 60, 30));
+        r.SetAngle(angle);
+        const auto before = TurnedCorners(r);
+
+        // Outward on both axes of the corner, so nothing crosses.
+        double ox = (kCorner[h] == 1 || kCorner[h] == 2) ? 12 : -12;
+        // Corners 2 and 3 are the bottom ones, so for them outward means down.
+        double oy = (kCorner[h] >= 2) ? 7 : -7;
+        CPointD d = FromOwnFrame(angle, ox, oy);
+        r.MoveHandle(&host, h, d.x, d.y);
+
+        const auto after = TurnedCorners(r);
+        EXPECT_DOUBLE_EQ(r.GetAngle(), angle);
+        // The rectangle turns about its centre and a drag moves that centre, so the stored
+        // corners have to be shifted to hold the anchor still.
+        ExpectNear(after[kAnchor[h]], before[kAnchor[h]], "anchor");
+        // Top and bottom middle handles ignore the sideways share of the drag, left and right
+        // middle handles the upright share.
+        double ex = (h == 1 || h == 5) ? 0 : ox;
+        double ey = (h == 3 || h == 7) ? 0 : oy;
+        CPointD step = FromOwnFrame(angle, ex, ey);
+        CPointD corner = before[kCorner[h]];
+        ExpectNear(after[kCorner[h]], {corner.x + step.x, corner.y + step.y}, "dragged corner");
+    });
 }
 
 TEST(RectParts, HandleCountsAndPositions)
@@ -140,8 +162,7 @@
     host.fine = false;
     // Outside fine selection the handles are the corners of the box around
     // the turned frame.
-    CPointD c[4];
-    CRectD box = BoxOf(4, r.GetBoundPolygon(c, 0));
+    CRectD box = BoxOf(4, TurnedCorners(r).data());
     // With four handles index 2 is the bottom-right corner; with eight that corner has index 4.
     EXPECT_EQ(r.GetHandlePoint(h, &host, 2), CPointD(box.right, box.bottom));
 }
@@ -152,10 +173,8 @@
     CLbRectParts r(CRectD(0, 0, 100, 50));
     r.SetAngle(30);
     r.Scale(&host, 2, 1.5, {50, 25});
-    CRectD unturned = BoxOf(2, r.PointArray());
     // Both sides take the factor 1.5, the smaller of the two given, so 100 x 50 becomes 150 x 75.
-    EXPECT_NEAR(unturned.Width(), 150, 1e-9);
-    EXPECT_NEAR(unturned.Height(), 75, 1e-9);
+    ExpectUnturnedSize(r, 150, 75);
     EXPECT_NEAR(r.GetAngle(), 30, 1e-9);
 
     CLbRectParts plain(CRectD(0, 0, 100, 50));
@@ -222,12 +241,10 @@
     // where it was.
     CLbRectParts r(CRectD(0, 0, 200, 100));
     r.SetAngle(30);
-    CPointD before[4];
-    r.GetBoundPolygon(before, 0);
+    const auto before = TurnedCorners(r);
     r.MakeSquare();
     EXPECT_DOUBLE_EQ(r.GetAngle(), 30);
-    CPointD after[4];
-    r.GetBoundPolygon(after, 0);
+    const auto after = TurnedCorners(r);
     ExpectNear(after[0], before[0], "corner 0 stays");
     for (int i = 0; i < 4; ++i) {
         // The modulo joins corner 3 back to corner 0, so all four sides are measured.
@@ -240,25 +257,22 @@
 // grow along the dragged side.
 TEST(RectParts, ZeroSizeRectangleNeverGoesNonFinite)
 {
-    for (double angle : {0.0, 45.0}) {
-        for (int h = 0; h < 8; ++h) {
-            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
-            // Both sides are 0, so a factor taken as new size over old size would divide by zero.
-            CLbRectParts r(CRectD(10, 10, 10, 10));
-            r.SetAngle(angle);
-            r.MoveHandle(nullptr, h, 30, 20);
-            EXPECT_TRUE(AllFinite(r));
-            CRectD box = BoxOf(2, r.PointArray());
-            // One grown side is enough, since a side handle stretches only its own axis.
-            EXPECT_TRUE(box.Width() > 0 || box.Height() > 0);
-            double sx = 0, sy = 0;
-            // After a side-handle drag the other side can still be zero, so the factors are tested
-            // on a flat rectangle too.
-            CLbRectParts::ComputeHandleDragRect(sx, sy, 5, 5, h, &r);
-            EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
-            EXPECT_TRUE(AllFinite(r));
-        }
-    }
+    ForEachHandleAt({0.0, 45.0}, [](double angle, int h) {
+        // Both sides are 0, so a factor taken as new size over old size would divide by zero.
+        CLbRectParts r(CRectD(10, 10, 10, 10));
+        r.SetAngle(angle);
+        r.MoveHandle(nullptr, h, 30, 20);
+        EXPECT_TRUE(AllFinite(r));
+        CRectD box = BoxOf(2, r.PointArray());
+        // One grown side is enough, since a side handle stretches only its own axis.
+        EXPECT_TRUE(box.Width() > 0 || box.Height() > 0);
+        double sx = 0, sy = 0;
+        // After a side-handle drag the other side can still be zero, so the factors are tested
+        // on a flat rectangle too.
+        CLbRectParts::ComputeHandleDragRect(sx, sy, 5, 5, h, &r);
+        EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
+        EXPECT_TRUE(AllFinite(r));
+    });
     CLbRectParts line(CRectD(0, 0, 100, 0));
     // Factors that are NaN or infinite leave the corners as they were.
     line.Scale(nullptr, std::nan(""), 1, {0, 0});
